When a TIFF stores interleaved 16-bit RGB or grey samples in strips, the loader keeps the high byte of each sample. When the same pixels are stored in tiles, the image goes through libtiff's RGBA interface, which rounds the samples to 8 bits. Identical pixels can therefore load one step apart, depending only on how the file is laid out.

Tiled, interleaved 16-bit RGB and grey images should follow the high-byte rule too, so that the layout no longer affects the result. Tiled images that libtiff refuses to render should still fail with the "not implemented" code, and the existing memory ceiling should still apply.

The rule for 16-bit samples is stated in the comment above `ReadSixteenBitStrips`: libtiff's RGBA interface rounds them to 8 bits, and ours keeps the high byte. The function applies that rule only to stripped files. Its condition includes `TIFFIsTiled(tiff)`, so a tiled file gets `false` and falls through to the RGBA interface, the very path the rule exists to avoid.

One sample shows the difference. Take a red value of 0x12FF, which is 4863. From a strip, `pixel[0] >> 8` gives 0x12, or 18. Rounding the 16-bit range onto 8 bits divides by 257, which gives about 18.92, so the RGBA interface should yield 19. With the tile path in place, the tiled file also gives 18. A value such as 0x1200 is 4608, about 17.93 after division, so both methods agree on 18. That is why the discrepancy is easy to miss: it depends on the low byte.

For grey I am less sure how far libtiff's rendering departs from the high byte, since its grey handling may use a different conversion from its RGB handling. That does not change the design. The file's rule covers both kinds, the strip reader already treats both, and reading grey tiles directly makes the result independent of what libtiff does there.

The simplest idea would be to drop the tile test and let the scanline loop handle everything. That cannot work, because `TIFFReadScanline` is for stripped images and libtiff refuses it on tiled ones. Tiles have to be fetched whole with `TIFFReadTile` and copied into their rectangle of the image. The other option, correcting the RGBA output afterwards, is impossible because the low byte is gone by then.

So I want a second reader beside the strip reader, with the common parts shared. Two things are common: deciding whether the image is interleaved 16-bit RGB or grey, and turning a run of samples into blue, green, red bytes. The first becomes `FindSixteenBitLayout`, which returns the sample count per pixel and whether the pixel is RGB. The second becomes `StoreHighBytes`, which takes a pixel count and an output pointer. With one conversion function, the two layouts cannot drift apart again.

The strip reader must behave as it does now. It still declines tiled files, still throws `kNotImplemented` above `kMaxSamplesPerPixel`, and still checks the scanline size before reading. Only the origin of the sample count changes, plus the fact that the inner loop lives in the shared helper. The channel choice is the same: indices 2, 1, 0 for RGB and 0 three times for grey.

I do not carry the limit of eight samples over to tiles. Today a tiled image never reaches that check, so applying it could turn a file that loads into a failure. The limit exists because a scanline of very many samples costs memory out of proportion to the image. For tiles the more direct control is the byte size of the tile itself.

That size needs a ceiling because the tile buffer becomes ours. At present `TIFFOpenOptionsSetMaxSingleMemAlloc` caps libtiff's own allocations at twice `maxBlockBytes`, and at most 2^31 bytes. A buffer we allocate escapes that setting. I therefore move the formula into `LargestBuffer`, use it for the libtiff option as before, and check `TIFFTileSize64` against the same number, failing with `kGenericError` when the tile is larger. Callers can pass a smaller `maxBlockBytes` through `DecodeImage`, so the bound really does vary. I also leave the buffer uninitialised, because zero-filling a large tile before decoding into it gains nothing.

Where the tile reader is called matters as much as what it does. The strip reader runs before `TIFFRGBAImageOK`, and putting the tile reader next to it would look tidy. But tiled files go through that check today, and it may refuse variants our layout test does not examine, such as floating-point samples. Called first, the tile reader would interpret those bits as integers and return a picture where the caller now gets `kNotImplemented`. Calling it just after the check keeps those refusals as they are.

Edge tiles are the main geometric trap. Tiles in the file are always full size, but those on the right and bottom usually reach beyond the image. For a 300 by 200 RGB image with 256 by 256 tiles, there are two tile reads, at left 0 and left 256, both with top 0. The first copies 256 columns and the second 44, and each copies 200 rows. The step from row to row inside the buffer stays 256 times 3, or 768 samples, even for the narrow tile, so the stride must come from the tile width and not from the clipped column count.

The same example gives a tile of 256 rows of 768 samples at two bytes each, 393216 bytes. Under the default `maxBlockBytes` that is far below the ceiling. With `maxBlockBytes` set to exactly the image's 180000 bytes, the ceiling is 360000 and the tile is refused. The RGBA path probably fails there as well, since libtiff's own tile buffer falls under the same cap.

Before dividing or looping I need both tile dimensions to be nonzero, and the size libtiff reports must cover the rows I will index. Comparing `tileBytes / 2 / rowSamples` with `tileHeight` does the second without a multiplication that could overflow, and it also catches a reported size of zero. I keep the loop positions in `std::size_t`, because a tile dimension is a 32-bit unsigned value and adding it to an `std::int32_t` position could overflow. A tile that cannot be read throws `kGenericError`, matching both the scanline loop and the RGBA call.

Row order needs no special handling. The file keeps rows as stored and ignores the orientation tag, and copying each tile to its own `left` and `top` does exactly that. Extra samples after the colours are skipped by stepping `layout.samples` per pixel, so alpha is dropped without premultiplying, as it is for strips. Images stored as separate planes fail the `PLANARCONFIG_CONTIG` test and keep going to the RGBA interface.

A test should write the same 16-bit pixels once in strips and once in tiles and expect identical bytes. It should use low bytes such as 0xFF that rounding would carry upward, and dimensions that are not multiples of the tile size. It should cover RGB, RGB with alpha and grey, since each has a different sample step. Two more cases are worth pinning: a tiled floating-point file should keep whatever failure it has today, and a tile larger than `LargestBuffer` allows should give code 1.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: the first page; 16-bit RGB and grey strips read
-// directly, every other photometric interpretation libtiff can render through
+// TIFF through libtiff: the first page; interleaved 16-bit RGB and grey, in
+// strips or tiles, read directly, everything else libtiff can render through
 // its RGBA interface. Rows are kept in stored order (no
 // orientation tag applied) and alpha is dropped without premultiplying.
 #include <tiffio.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -54,17 +55,20 @@
 // libtiff's messages would go to standard error; the code says enough.
 int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// No single buffer for strips or tiles, libtiff's or ours, may exceed the
+// largest record the call accepts (twice it, for more samples than we keep).
+std::int64_t LargestBuffer(const ImageFile& file) {
+  return std::min<std::int64_t>(std::int64_t{1} << 31, 2 * file.maxBlockBytes);
+}
+
 struct TiffReader {
   explicit TiffReader(TiffSource* source) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
-    // No single buffer of libtiff's own may exceed the largest record the
-    // call accepts (twice it, for strips of more samples than we keep).
     TIFFOpenOptionsSetMaxSingleMemAlloc(
-        options, static_cast<tmsize_t>(std::min<std::int64_t>(
-                     std::int64_t{1} << 31, 2 * source->file.maxBlockBytes)));
+        options, static_cast<tmsize_t>(LargestBuffer(source->file)));
     tiff = TIFFClientOpenExt("image", "rm", source, ReadFromFile, RefuseWrite,
                              SeekInFile, CloseFile, SizeOfFile, NoMap, NoUnmap,
                              options);
@@ -77,27 +81,56 @@
   TIFF* tiff;
 };
 
+// How the samples of interleaved 16-bit RGB or grey lie in a row.
+struct SixteenBitLayout {
+  std::size_t samples = 0;  // from one pixel to the next, extra ones included
+  bool rgb = false;         // red, green, blue first; otherwise one grey
+};
+
 // libtiff's RGBA interface rounds 16-bit samples to 8 bits; our rule keeps
-// their high byte. Reads stripped, interleaved 16-bit RGB or grey (with any
-// extra samples after the colours) row by row into `image`; returns false,
-// having read nothing, for every other layout.
-bool ReadSixteenBitStrips(TIFF* tiff, ImageDescriptor& image) {
+// their high byte. Returns the layout of interleaved 16-bit RGB or grey (with
+// any extra samples after the colours), or nothing for every other image.
+std::optional<SixteenBitLayout> FindSixteenBitLayout(TIFF* tiff) {
   std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    return std::nullopt;
+  }
   const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
-  if (bits != 16 || planar != PLANARCONFIG_CONTIG || !(rgb || grey) ||
-      TIFFIsTiled(tiff)) {
-    return false;
-  }
+  if (bits != 16 || planar != PLANARCONFIG_CONTIG || !(rgb || grey)) {
+    return std::nullopt;
+  }
+  return SixteenBitLayout{samples, rgb};
+}
+
+// Writes the high bytes of `count` pixels from `pixel` on to `out`, in the
+// order blue, green, red.
+void StoreHighBytes(const SixteenBitLayout& layout, const std::uint16_t* pixel,
+                    std::size_t count, std::uint8_t* out) {
+  const std::size_t blue = layout.rgb ? 2 : 0;
+  const std::size_t green = layout.rgb ? 1 : 0;
+  for (std::size_t x = 0; x < count; ++x, pixel += layout.samples, out += 3) {
+    out[0] = static_cast<std::uint8_t>(pixel[blue] >> 8);
+    out[1] = static_cast<std::uint8_t>(pixel[green] >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel[0] >> 8);
+  }
+}
+
+// Reads stripped 16-bit RGB or grey row by row into `image`; returns false,
+// having read nothing, for every other layout.
+bool ReadSixteenBitStrips(TIFF* tiff, ImageDescriptor& image) {
+  const std::optional<SixteenBitLayout> layout = FindSixteenBitLayout(tiff);
+  if (!layout || TIFFIsTiled(tiff)) return false;
   // Colour, alpha and a few extra samples at most: a line of thousands of
   // samples a pixel would cost memory out of all proportion to the image.
-  if (samples > kMaxSamplesPerPixel) throw GDIPException(kNotImplemented);
+  if (layout->samples > kMaxSamplesPerPixel) {
+    throw GDIPException(kNotImplemented);
+  }
   const std::size_t lineSamples =
-      static_cast<std::size_t>(image.width) * samples;
+      static_cast<std::size_t>(image.width) * layout->samples;
   if (static_cast<std::size_t>(TIFFScanlineSize64(tiff)) < lineSamples * 2) {
     throw GDIPException(kGenericError);
   }
@@ -108,13 +141,49 @@
         0) {
       throw GDIPException(kGenericError);
     }
-    std::uint8_t* out = image.Pixel(0, y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width);
-         ++x, out += 3) {
-      const std::uint16_t* pixel = line.data() + x * samples;
-      out[0] = static_cast<std::uint8_t>(pixel[rgb ? 2 : 0] >> 8);
-      out[1] = static_cast<std::uint8_t>(pixel[rgb ? 1 : 0] >> 8);
-      out[2] = static_cast<std::uint8_t>(pixel[0] >> 8);
+    StoreHighBytes(*layout, line.data(), static_cast<std::size_t>(image.width),
+                   image.Pixel(0, y));
+  }
+  return true;
+}
+
+// The same for tiled images, tile by tile, through a buffer of at most
+// `largestBuffer` bytes.
+bool ReadSixteenBitTiles(TIFF* tiff, std::int64_t largestBuffer,
+                         ImageDescriptor& image) {
+  const std::optional<SixteenBitLayout> layout = FindSixteenBitLayout(tiff);
+  if (!layout || !TIFFIsTiled(tiff)) return false;
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 ||
+      tileHeight == 0) {
+    throw GDIPException(kGenericError);
+  }
+  const std::size_t rowSamples = std::size_t{tileWidth} * layout->samples;
+  const std::uint64_t tileBytes = TIFFTileSize64(tiff);
+  if (tileBytes > static_cast<std::uint64_t>(largestBuffer) ||
+      tileBytes / 2 / rowSamples < tileHeight) {
+    throw GDIPException(kGenericError);
+  }
+  // Not zero-filled: every tile read overwrites it.
+  const std::unique_ptr<std::uint16_t[]> tile(
+      new std::uint16_t[static_cast<std::size_t>(tileBytes / 2)]);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  for (std::size_t top = 0; top < height; top += tileHeight) {
+    // Tiles at the right and bottom edges reach beyond the image.
+    const std::size_t rows = std::min<std::size_t>(tileHeight, height - top);
+    for (std::size_t left = 0; left < width; left += tileWidth) {
+      const std::size_t columns = std::min<std::size_t>(tileWidth, width - left);
+      if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(left),
+                       static_cast<std::uint32_t>(top), 0, 0) < 0) {
+        throw GDIPException(kGenericError);
+      }
+      for (std::size_t row = 0; row < rows; ++row) {
+        StoreHighBytes(*layout, tile.get() + row * rowSamples, columns,
+                       image.Pixel(static_cast<std::int32_t>(left),
+                                   static_cast<std::int32_t>(top + row)));
+      }
     }
   }
   return true;
@@ -155,6 +224,8 @@
 
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff, message)) throw GDIPException(kNotImplemented);
+  // Only now, so that tiled variants libtiff will not render stay refused.
+  if (ReadSixteenBitTiles(tiff, LargestBuffer(file), image)) return image;
 
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
